The installation progress frame cuts off long paths. A text in stDe or stText that is wider than its label simply stops at the right edge, so the file name at the end is what gets lost. The directory edit of the same frame is disabled, so a directory wider than the edit cannot be scrolled into view either. A user watching the installation should be able to recognise the start and end of a long path in both labels, and to read the full label text or directory by hovering. Texts that fit should look as they do today, and callers should still read back the full text.

The labels stDe and stText are plain QLabel objects with a fixed geometry: stDe is 300 pixels wide and stText is 219. Nothing in their setup turns on word wrap or shortens the text, and QLabel aligns to the left by default. A text that is too wide is therefore painted from its first character and clipped at the right edge. For a path that is the worst place to lose characters, because the file name sits at the end and no mark shows that anything is missing.

A worked example makes this concrete. Suppose stText receives C:\Programas\Gestion\Informes\Plantillas\factura_mensual.rpt, which is 60 characters, and the font averages about 6 pixels per character. The text needs about 360 pixels, so 219 pixels show roughly the first 36 characters. The user sees it break off inside Plantillas, with no file name. With the middle elided, the same label shows about 17 characters from the start, an ellipsis, and about as many from the end, so most of the file name and its extension are readable.

The directory edit has a related problem. The frame disables it, so the user cannot click into it and move the cursor along a long directory. The fix there is different, because the edit should keep its look and its text. I give it a tool tip with the directory and connect textChanged to setToolTip, so the tool tip follows whatever the window writes later. The tool tip also has to be set once by hand, because the prefilled text is already there before the connection exists. Qt shows tool tips on disabled widgets, so disabling the edit does not defeat this.

For the labels, the simplest alternative is to shorten the string before setText, but that belongs to the callers and would make text() return a damaged path. The frame hands out stDe and stText as QLabel pointers, so the rest of the program probably calls setText on them directly. I therefore shorten at paint time, in a small QLabel subclass local to this file. The accessors keep their types, and text() still returns exactly what was set. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and lookups for a QLabel by object name still find it.

Two other options are worse. Word wrap does not help, because the labels are only 13 and 17 pixels high and a second line would be clipped. Eliding on the left would keep the file name, but in stDe it would swallow the words Extrayendo de: if the window appends a path to them, which it probably does. Eliding in the middle keeps both ends, and it suits both labels.

The paint code should interfere as little as possible. elidedText returns its input unchanged when the text fits, so I compare its result with text() and pass the fitting case to QLabel::paintEvent. Extrayendo de: is 14 characters, about 84 pixels under the same estimate, so it fits in 300 pixels and is drawn by QLabel as now. An empty stText takes the same route. When the text does not fit, drawItemText receives the label's own alignment, palette, enabled state and foreground role, so the shortened text matches the normal one in position and colour.

Eliding still hides part of the path, so the label answers a ToolTip event with its full text, but only while it is shortened. In the other case the event goes on to QLabel, so a tool tip set from outside would still work. The stCopiar label stays a plain QLabel: its text is fixed, and its box is only 61 pixels wide. Eliding the middle of such a short caption in a wide font would be worse than losing a pixel or two. That is why the helper lambda now receives the label already built instead of always creating a QLabel.

A test should set a very long path on stText and check that text() returns it intact, then send a QHelpEvent of type ToolTip and check that QToolTip::text() holds the whole path. A short text should produce no such tool tip. For eDirInstalar, the test should check that toolTip() equals text() right after construction and again after setText. The object names and geometries of the three labels deserve a check as well, since they now pass through the changed helper.

@@ -3,7 +3,12 @@
 
 #include "ui/qt/Artwork.h"
 
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vexo::ui {
 
@@ -11,6 +16,40 @@
 
 const QString kDirectoryTitle = QString::fromUtf8(" Introduzca Nombre Directorio ");
 const QString kDesignDirectory = QStringLiteral("C:\\VEXO\\DALVO");
+
+// A label for texts that carry a path. A text too wide for it is drawn with its middle left out,
+// so both ends stay readable, and the tool tip gives it whole; text() is always the full text.
+class PathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text itself when it fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Builds the group box with its overlaid title, an edit prefilled with the design directory at
 // 12,17 inside the box, and a 23 x 24 browse button just right of it at 288,16. The title is
@@ -79,21 +118,24 @@
                             QRect(10, 40, 320, 49));
     row_.edit->setEnabled(false);
     row_.browse->setEnabled(false);
+    // A disabled edit cannot be scrolled, so the tool tip gives a directory too long for it.
+    row_.edit->setToolTip(row_.edit->text());
+    connect(row_.edit, &QLineEdit::textChanged, row_.edit, &QWidget::setToolTip);
 
     QLabel* title = nullptr;
     QGroupBox* box =
         MakeGroupBox(this, "gbInstalar2", "lbInstalando", QStringLiteral(" INSTALANDO PROGRAMA "),
                      QRect(10, 105, 320, 107), &title);
-    auto label = [box](const char* name, const QString& text, QRect r) {
-        auto* l = new QLabel(text, box);
+    auto label = [](QLabel* l, const char* name, QRect r) {
         l->setObjectName(name);
         l->setGeometry(r);
         return l;
     };
-    stDe_ = label("stDe", QStringLiteral("Extrayendo de:"), QRect(11, 23, 300, 13));
+    stDe_ = label(new PathLabel(QStringLiteral("Extrayendo de:"), box), "stDe",
+                  QRect(11, 23, 300, 13));
     // Fixed text kept by no member: nothing changes it later.
-    label("stCopiar", QStringLiteral("Copiando a:"), QRect(22, 41, 61, 17));
-    stText_ = label("stText", QString(), QRect(85, 42, 219, 17));
+    label(new QLabel(QStringLiteral("Copiando a:"), box), "stCopiar", QRect(22, 41, 61, 17));
+    stText_ = label(new PathLabel(QString(), box), "stText", QRect(85, 42, 219, 17));
     progress_ = new QProgressBar(box);
     progress_->setObjectName("pbProgreso");
     progress_->setGeometry(16, 64, 289, 16);
